move_random, place_snapped and move_snap only know grids whose lines are multiples of the snap sizes. A planning grid can start at any left and top, and objects are often centred in their cells, so scripts cannot place, test or snap instances on such grids without their own arithmetic.

Let the three built-ins take two optional trailing arguments, a horizontal and a vertical offset for the grid lines. An offset that is missing or 0 must give today's results. Where move_random has an offset, snapping must not push a spot below the low end of the range it was drawn from.

The three snapping built-ins share one assumption, which is that grid lines lie at whole multiples of the snap size. F_MoveRandom computes hsnap * floorf(x / hsnap), OffGrid compares a position with snap * nearbyint(position / snap), and F_MoveSnap hands the two snaps to Command_MoveSnap, which takes no other grid parameter. None of them can express a grid that starts anywhere but at 0.

That is awkward because F_GridCreate takes a left and a top along with the cell sizes, so a planning grid may start at any room coordinate. Even a planning grid at (0, 0) has the problem when an instance has its origin in the middle of its sprite. The centres of 32-pixel cells are 16, 48, 80 and so on, and no snap size gives exactly those lines as multiples.

Take place_snapped with snaps of 32 for an instance at x 48, the centre of the second cell. OffGrid computes 48 / 32 = 1.5, which nearbyint turns into 2 under the default rounding mode, so the nearest multiple is 64. The distance is 16, far above kSnapTolerance, and the result is 0. With an offset of 16 the calculation becomes (48 - 16) / 32 = 1, the nearest line is 16 + 32 = 48, the distance is 0, and the x axis passes.

I make the offsets optional trailing arguments, not a second set of built-ins. The comment above kMotionRows already describes this pattern: place_empty looks at argc for one argument more than its row states. The row numbers for the three built-ins therefore stay at 2, and the functions test argc before they read positions 2 and 3. I assume the dispatcher passes extra arguments to these rows as it does for place_empty, which probably holds since the rows have the same form, but it still has to be checked.

Another possibility is to pass a planning grid's index and take the geometry from there. That would serve only scripts that have such a grid, and it would leave open whether the corner or the centre of a cell is meant. Two plain numbers cover both meanings, so a script passes left and top for corners and adds half a cell for centres. I note this next to F_GridCreate, because that is where someone choosing a left and top would want to know it.

Reading the offsets belongs in one helper, ReadSnapOffset, so that the three built-ins agree on the argument positions and on the default of 0. Each offset is optional on its own, so a call with three arguments shifts only the vertical lines, those that x snaps to. I read them as float, since the instance position they are compared with is a float too.

Finding the nearest line is needed twice, once to test a position and once to move to it. NearestLine returns offset + snap * nearbyint((position - offset) / snap), and both OffGrid and the offset path of F_MoveSnap use it. That way a spot chosen by move_snap with offsets is accepted by place_snapped with the same arguments, apart from rounding, which the tolerance is there to absorb. With an offset of 0 the formula reduces to the multiple that OffGrid uses today.

For move_snap I keep calling Command_MoveSnap when both offsets are 0, whether they are missing or written out. I do not want to reproduce its treatment of halves or of a self that is no instance from assumption. When either offset is nonzero, the built-in works out the target itself and moves self with CInstance_SetPosition. With snaps of 32 and offsets of 16, an instance at x 50 gives 34 / 32 = 1.0625, which rounds to 1, so it moves to 48.

I could shift self by the offset, call the command and shift it back. That would put self at positions it never really takes, and each move probably marks the collision box as outdated. Computing the target first needs at most one position change, and none when self is already on the grid. On this path a snap of 0 or less leaves its axis alone, which matches OffGrid, where such a snap puts no condition on the axis.

move_random rounds down instead of to the nearest line, and that has to stay. With snap 32, a draw of 300 gives 288 today. With an offset of 16 it gives floorf(284 / 32) = 8 and so 16 + 256 = 272, the line below 300. I keep this arithmetic in float, as it is now, so that a fractional snap cannot land on a different multiple in the two-argument form because of double division.

Rounding down brings one new danger. Without a collision frame the range starts at 0, and rounding a non-negative draw down to a multiple never gives a negative number. With an offset of 16 and a snap of 32, however, a draw of 5 gives floorf(-11 / 32) = -1 and so -16, which is left of the room. SnapDrawn therefore takes the next line up when the result lies below the minimum, and -16 becomes 16.

That correction applies only on an axis with a nonzero offset. When a collision frame narrows the range, the minimum may be above 0, and a plain multiple can already fall below it. Correcting that case as well would change where existing scripts place their instances, which is not what is wanted here. If the range is narrower than one snap, the next line up may lie past its far end, and it still goes through Command_PlaceFree like every other candidate.

Offsets larger than the snap and negative offsets need no special handling for finding lines. An offset of 24 with a snap of 16 gives the lines 8, 24 and 40, the same as an offset of 8, because both floorf and nearbyint work for negative quotients. The guards on the snap sizes also stay where they were: move_random ignores a snap below 1, and the nearest-line calculation is reached only for a snap above 0, so there is no division by zero.

Tests should pin down that two arguments and explicit zero offsets give the same answers in place_snapped and move_snap. They should check x 48 with snap 32 with and without the offset of 16, a three-argument call that leaves the y axis on plain multiples, and a move_snap from 50 to 48 that place_snapped then accepts. For move_random, repeated calls in an empty room with an offset should always give a coordinate on an offset line and never a negative one.

@@ -25,7 +25,7 @@
 
 // Upper limit on the spots move_random tries; when none of them is free, self stays where it was.
 constexpr int32_t kRandomPlaceAttempts = 100;
-// Distance from the nearest multiple that still counts as snapped, so that rounding in a stored
+// Distance from the nearest grid line that still counts as snapped, so that rounding in a stored
 // position does not matter.
 constexpr double kSnapTolerance = 0.001;
 // The answer of distance_to_object when no live instance matches. It is also the starting best, so
@@ -46,6 +46,29 @@
 }
 
 // --- movement and placement -------------------------------------------------------------------
+
+// Where the grid of the snapping built-ins starts: its lines lie at x + n * hsnap and at
+// y + n * vsnap for every whole n, negative ones included. With both at 0 the lines are the plain
+// multiples of the snaps.
+struct SnapOffset {
+  float x;
+  float y;
+};
+
+// The offsets are optional and follow the two snaps: argument 2 is the one for x, argument 3 the
+// one for y. An offset that is not given is 0, so a call with the snaps alone uses the multiples.
+SnapOffset ReadSnapOffset(int32_t argc, Args a) {
+  SnapOffset offset;
+  offset.x = argc > 2 ? KXGF(a, 2) : 0.0f;
+  offset.y = argc > 3 ? KXGF(a, 3) : 0.0f;
+  return offset;
+}
+
+// The grid line nearest to position. With a snap of 16 and an offset of 8 the lines are -8, 8, 24,
+// 40 and so on, and 21 gives 24. The snap must not be 0; the callers test that first.
+double NearestLine(double position, double snap, double offset) {
+  return offset + snap * nearbyint((position - offset) / snap);
+}
 
 // A random whole number in [min, min + span); the minimum itself when the range is empty.
 float RandomIn(int64_t min, int64_t span) {
@@ -57,10 +80,24 @@
   return (float)(min + (int64_t)Random_Int((int)std::min<int64_t>(span, INT32_MAX)));
 }
 
+// A drawn coordinate moved onto the grid; min is the low end of the range it was drawn from.
+float SnapDrawn(float p, float snap, float offset, int64_t min) {
+  // A snap below 1 leaves the coordinate as drawn, which also keeps zero out of the division.
+  if (!(snap >= 1)) return p;
+  // Snapping rounds down, so 37 with a snap of 16 becomes 32, or 24 when the offset is 8.
+  float line = offset + snap * floorf((p - offset) / snap);
+  // An offset can put the line below the range: 5 with a snap of 32 and an offset of 16 gives -16,
+  // left of the room. The next line up, 16, is taken then. Plain multiples stay as they are.
+  if (offset != 0 && line < (float)min) line += snap;
+  return line;
+}
+
 // Draws a spot, snaps it and tests it, and moves self to the first one that is free. Without a
 // collision frame the range is the whole room, otherwise it is narrowed to keep the box inside.
-void F_MoveRandom(RValue&, CInstance* self, CInstance*, int32_t, Args a) {
+// The grid snapped to starts at the optional offsets.
+void F_MoveRandom(RValue&, CInstance* self, CInstance*, int32_t argc, Args a) {
   float hsnap = KXGF(a, 0), vsnap = KXGF(a, 1);
+  SnapOffset offset = ReadSnapOffset(argc, a);
   if (!g_RunRoom || !CInstance_IsInstance(self)) return;
   int64_t xmin = 0, xspan = g_RunRoom->width, ymin = 0, yspan = g_RunRoom->height;
   if (CInstance_CollisionFrameCount(self) > 0) {
@@ -76,10 +113,8 @@
   }
   for (int32_t attempt = 0; attempt < kRandomPlaceAttempts; ++attempt) {
     float x = RandomIn(xmin, xspan), y = RandomIn(ymin, yspan);
-    // Snapping rounds down, so 37 with a snap of 16 becomes 32. A snap below 1 leaves the
-    // coordinate as drawn, which also keeps zero out of the division.
-    if (hsnap >= 1) x = hsnap * floorf(x / hsnap);
-    if (vsnap >= 1) y = vsnap * floorf(y / vsnap);
+    x = SnapDrawn(x, hsnap, offset.x, xmin);
+    y = SnapDrawn(y, vsnap, offset.y, ymin);
     // The test comes after the snapping, so the spot tested is exactly the spot taken.
     if (Command_PlaceFree(self, x, y)) {
       CInstance_SetPosition(self, x, y);
@@ -112,23 +147,34 @@
   RValue_SetReal(&r, Command_PlaceMeeting(self, target, x, y));
 }
 
-// Measures the distance to the nearest multiple of snap. With a snap of 16, 33 is 1 away from 32
-// and so off the grid, while 47.9995 is 0.0005 away from 48 and counts as on it. A snap of 0 or
-// less puts no condition on that axis.
-bool OffGrid(double position, double snap) {
-  return snap > 0 && fabs(position - snap * nearbyint(position / snap)) >= kSnapTolerance;
-}
-
-void F_PlaceSnapped(RValue& r, CInstance* self, CInstance*, int32_t, Args a) {
+// Measures the distance to the nearest grid line. With a snap of 16 and no offset, 33 is 1 away
+// from 32 and so off the grid, while 47.9995 is 0.0005 away from 48 and counts as on it. With an
+// offset of 8, 40 is on the grid and 48 is not. A snap of 0 or less puts no condition on that axis.
+bool OffGrid(double position, double snap, double offset) {
+  return snap > 0 && fabs(position - NearestLine(position, snap, offset)) >= kSnapTolerance;
+}
+
+void F_PlaceSnapped(RValue& r, CInstance* self, CInstance*, int32_t argc, Args a) {
   double hsnap = KXGR(a, 0), vsnap = KXGR(a, 1);
+  SnapOffset offset = ReadSnapOffset(argc, a);
   // Both axes have to pass, and a self that is no instance is reported as not snapped.
-  bool snapped = CInstance_IsInstance(self) && !OffGrid(self->x, hsnap) && !OffGrid(self->y, vsnap);
+  bool snapped = CInstance_IsInstance(self) && !OffGrid(self->x, hsnap, offset.x) &&
+                 !OffGrid(self->y, vsnap, offset.y);
   RValue_SetReal(&r, snapped);
 }
 
-void F_MoveSnap(RValue&, CInstance* self, CInstance*, int32_t, Args a) {
+void F_MoveSnap(RValue&, CInstance* self, CInstance*, int32_t argc, Args a) {
   float hsnap = KXGF(a, 0), vsnap = KXGF(a, 1);
-  Command_MoveSnap(self, hsnap, vsnap);
+  SnapOffset offset = ReadSnapOffset(argc, a);
+  // The command takes no offsets, so it serves the calls that have none, or only zeros.
+  if (offset.x == 0 && offset.y == 0) return Command_MoveSnap(self, hsnap, vsnap);
+  if (!CInstance_IsInstance(self)) return;
+  // The lines are the ones place_snapped tests against, so it accepts the spot chosen here. A snap
+  // of 0 or less leaves its axis alone.
+  float x = hsnap > 0 ? (float)NearestLine(self->x, hsnap, offset.x) : self->x;
+  float y = vsnap > 0 ? (float)NearestLine(self->y, vsnap, offset.y) : self->y;
+  // An instance already on the grid is not repositioned at all.
+  if (x != self->x || y != self->y) CInstance_SetPosition(self, x, y);
 }
 
 void F_MoveTowardsPoint(RValue&, CInstance* self, CInstance*, int32_t, Args a) {
@@ -315,7 +361,8 @@
 
 void F_GridCreate(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
   // The script's order matches the parameters: left, top, columns, rows, cell width, cell height.
-  // Refused sizes come back to the script as -1.
+  // Refused sizes come back to the script as -1. Left and top are also the offsets with which the
+  // snapping built-ins reach the cells' corners; half a cell more on each axis gives the centres.
   RValue_SetReal(&r, MPGrid_Create(KXGI32(a, 0), KXGI32(a, 1), KXGI32(a, 2), KXGI32(a, 3), KXGI32(a, 4), KXGI32(a, 5)));
 }
 
@@ -369,9 +416,11 @@
   RValue_SetReal(&r, MPGrid_ToDsGrid(grid, dsGrid));
 }
 
-// The number is the count of arguments the function reads by position; place_empty alone looks at
-// argc for one more. For the templates, the flags and the number have to agree, or an argument
-// would be read that the row does not promise.
+// The number is the count of arguments the function always reads by position. Optional ones come
+// after them and are read only when argc says they were given: place_empty takes one more, its
+// target, and move_random, place_snapped and move_snap take up to two more, the offsets of the
+// grid. For the templates, the flags and the number have to agree, or an argument would be read
+// that the row does not promise.
 const BuiltinRow kMotionRows[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_empty", F_PlaceEmpty, 2},
